The locking tests follow an upload only from its start to its success. A failed upload that is retried is not followed over time, nor is a small upload that becomes long while a large one runs beside it. The planning table also has too few upload cases, for example an upload of a file that is open at the same time, or of one that somebody else has locked. I want those situations covered, with the size, duration and retention limits tested just short of their edges, so that a mistake which drops or keeps an upload's lock wrongly fails a test.

The need comes from what an upload's lock is for. A large or long upload wants its file locked while it runs, so that nobody changes the file under it, and a failed upload keeps that want long enough for a retry. The present sequence applies a start to the tracker at kPassTime and then a success 50 s later. Failure and retry are the part where a lock is easiest to lose, and that sequence never reaches them.

The fixed-record table does contain failed uploads, but each row there is a single TrackedUpload judged by needsLock. It says nothing about how the tracker replaces a failed record when the same file starts uploading again. If a restart kept the old end time and the failed flag, every row would still pass, while a real retry would lose its lock once the retention ran out.

The edges of that table are loose as well. A large upload that failed 60 s ago is expected to need its lock, and one that failed 300 s ago is not. A retention of two minutes would satisfy both rows. A new row at 299 s expects true, so together with the 300 s row it fixes the limit to within one second. Under the present rows a two-minute retention passes, and under the new ones it fails.

The same reasoning applies to size and duration. The tracker's default configuration sets the size threshold to 104857600 bytes and the duration threshold to 30 s. I add an upload of 104857599 bytes that has run for 5 s, and one of 1 MiB that has run for 29 s, and neither needs a lock. I also add a 1 MiB upload that ran for 40 s, once failed a minute ago and once finished a second ago. These show that a long upload follows the same failure and success rules as a large one.

The existing check after the start only asks for one ongoing upload. A tracker that returned the right identifier with a file size of 0 or an empty path would pass it. OngoingUpload has a defaulted equality operator, so I compare the whole list with the expected record. For the started film, that means kVideo, 200 << 20 bytes and "/film.mkv". The new comparison still implies a list of length one, so nothing is loosened.

For the planner, the last row today has a 10 s old lock on kDoc and uploads of kDoc and kVideo, and it expects one new lock, on kVideo, without applications. That covers keeping a lock and taking one in the simplest form. It leaves out how an upload combines with the other inputs of a pass, and those combinations are where the rules can contradict each other.

I add five rows for this. A 200 s old automatic lock on an uploading file must be renewed, because its renewal point is 150 s and the upload still needs it. A file that is both open and uploading must give one lock that names the application, not a second lock with an empty list. A file held only by baloo_file must still be locked for its upload, with no application named, since a blocklisted process does not count as a holder.

The other two rows expect an empty plan. The planner's contract says that a file needed by an upload is locked as if it were open, so an upload must not override the other conditions. One row therefore uploads a file that somebody else has locked, a file that is not lockable and a file without facts. The other uploads a file that already has a manual lock 200 s into its 3600 s life, which must be neither replaced nor released.

For the failure and retry sequence, I considered checking only the tracker's list. What matters in the end, though, is whether the file stays locked, so I pass the tracker's answer to planLockingPass and look at toUnlock. The listing of open files is empty in every such pass, so only an upload can hold the lock. This also checks that the two parts agree on which files are uploading.

The age of the lock could disturb that sequence, because it spans more than 1300 s and an automatic lock lasts 300 s. I build the lock so that it is ten seconds old at each pass, as if it had just been renewed. Otherwise the later passes would also test what happens to a lapsed lock, which is a different question and would make a failure harder to read.

The times in the sequence are chosen to expose a stale record. The film starts at 0 s and fails at 40 s. At 339 s, which is 299 s after the failure, the lock is still held, and the retry starts at that moment. At 900 s the retry is still running, 860 s after the old failure. A record that kept the old end time would release the lock there, while a fresh one keeps it. Success at 901 s releases it.

The sequence then starts the upload again at 1000 s, lets it fail at 1040 s and does not retry it. At 1340 s, exactly 300 s later, the pass must release kVideo. Without this half, a tracker that never let go of a failed upload would pass the first half unnoticed.

The other sequence runs a 1 MiB report beside the 200 MiB film. At 29 s only the film is listed, and at 30 s both are. The question at 29 s matters in itself, because the tracker forgets finished uploads when asked, and it must not forget a running one that merely needs no lock yet. When the film succeeds at 31 s, the report must remain. At 30 s I compare only the number of uploads, because the tracker does not promise an order.

I do not assert how many signals these sequences produce. The start and the success of a large upload already have their counts checked, but whether a failure or a small start fires the signal is less clear from the tracker's contract, and the lock outcome does not depend on it. A small largeUpload helper supplies the 200 MiB records, so the size that makes an upload large is written once for the new expectations. The comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The locking synchroniser's decisions as a table of cases on a fixed clock, lock lifetimes,
-// the blocklist, the application lists sent in headers, the upload tracker's thresholds and
-// the already-locked notifier.
+// the blocklist, the application lists sent in headers, the upload tracker's thresholds, an
+// upload's lock from its start through failure and retry, and the already-locked notifier.
 #include <gtest/gtest.h>
 
 #include "fileprovider/locking/AlreadyLockedNotifier.hpp"
@@ -59,6 +59,12 @@
   return {{kDoc, {"report.odt", true, false}},
           {kSheet, {"budget.ods", true, false}},
           {kVideo, {"film.mkv", true, false}}};
+}
+
+// An upload as the tracker lists it. Its 200 MiB are above the tracker's 100 MiB threshold, so it
+// wants its file locked from the first second.
+OngoingUpload largeUpload(const SyncFileIdentifier& file, std::string cloudPath) {
+  return {file, 200 << 20, std::move(cloudPath)};
 }
 
 // One row of the table. openFiles is optional: nullopt stands for a failed listing of open files,
@@ -170,6 +176,39 @@
        {{kDoc, 200 << 20, "/report.odt"}, {kVideo, 200 << 20, "/film.mkv"}},
        editableFiles(),
        {.toLock = {{kVideo, {}}}}},
+      // The remaining rows combine an upload with the other inputs. It counts as a holder of its
+      // file, but it adds no application and overrides none of the other conditions.
+      {"an upload's lock is renewed although the file is closed",
+       std::vector<OpenFile>{},
+       {automaticLock(kVideo, seconds(200))},
+       {largeUpload(kVideo, "/film.mkv")},
+       editableFiles(),
+       {.toRenew = {automaticLock(kVideo, seconds(200))}}},
+      {"a file both open and uploading gets one lock naming its application",
+       std::vector{opened(kDoc, "writer", "7.5")},
+       {},
+       {largeUpload(kDoc, "/report.odt")},
+       editableFiles(),
+       {.toLock = {{kDoc, {{"writer", "7.5"}}}}}},
+      {"an upload locks a file held only by a blocklisted process, naming no application",
+       std::vector{opened(kVideo, "baloo_file")},
+       {},
+       {largeUpload(kVideo, "/film.mkv")},
+       editableFiles(),
+       {.toLock = {{kVideo, {}}}}},
+      {"an upload locks no file that is locked by somebody else, not lockable or unknown",
+       std::vector<OpenFile>{},
+       {},
+       {largeUpload(kDoc, "/report.odt"), largeUpload(kSheet, "/budget.ods"),
+        largeUpload(SyncFileIdentifier{"elsewhere"}, "/elsewhere")},
+       blocked,
+       {}},
+      {"an upload leaves a manual lock as it is",
+       std::vector<OpenFile>{},
+       {manualLock(kDoc, seconds(200), seconds(3600))},
+       {largeUpload(kDoc, "/report.odt")},
+       editableFiles(),
+       {}},
   };
   for (const auto& c : cases) {
     // All cases share one test, so the trace names the failing row in the gtest output.
@@ -306,6 +345,13 @@
       {"large, failed a minute ago", 200 << 20, seconds(40), seconds(60), true, true},
       {"large, failed long ago", 200 << 20, seconds(40), seconds(300), true, false},
       {"small, failed quickly", 1 << 20, seconds(2), seconds(1), true, false},
+      // One step short of each threshold, and a long upload after its end.
+      {"a byte short of large", 104857599, seconds(5), std::nullopt, false, false},
+      {"a second short of long", 1 << 20, seconds(29), std::nullopt, false, false},
+      {"large, failed, a second of retention left", 200 << 20, seconds(40), seconds(299), true,
+       true},
+      {"long, failed a minute ago", 1 << 20, seconds(40), seconds(60), true, true},
+      {"long, finished", 1 << 20, seconds(40), seconds(1), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +376,61 @@
   // A started 200 MiB upload needs a lock at once. It signals a pass and is listed as ongoing.
   tracker.apply({kVideo, Change::Kind::started, 200 << 20, "/film.mkv"}, kPassTime);
   EXPECT_EQ(signals, 1);
-  EXPECT_EQ(tracker.ongoingUploads(kPassTime).size(), 1u);
+  EXPECT_EQ(tracker.ongoingUploads(kPassTime), std::vector{largeUpload(kVideo, "/film.mkv")});
   // Success 50 s later removes the upload and signals again, so a pass can release its lock.
   tracker.apply({kVideo, Change::Kind::succeeded}, kPassTime + seconds(50));
   EXPECT_EQ(signals, 2);
   EXPECT_TRUE(tracker.ongoingUploads(kPassTime + seconds(50)).empty());
+}
+
+TEST(LockingPassTest, AnUploadKeepsItsFileLockedThroughFailureAndRetry) {
+  using Change = LockingUploadTracker::UploadChange;
+  LockingUploadTracker tracker(LockingUploadTracker::Configuration{}, base::Logger::null());
+  tracker.setLockSyncSignal([] {});
+  const Change started{kVideo, Change::Kind::started, 200 << 20, "/film.mkv"};
+  // What a pass releases `after` the first start while no file is open. The lock is ten seconds
+  // old at each pass, as if just renewed, so only the tracker's answer decides.
+  const auto releasedAfter = [&](seconds after) {
+    LockingPassInput input;
+    input.now = kPassTime + after;
+    input.openFiles = std::vector<OpenFile>{};
+    input.localLocks = {makeLocalLock(kVideo, LocalLockSource::automatic(), "token",
+                                      input.now - seconds(10), kAutomaticLockTimeout, {})};
+    input.uploads = tracker.ongoingUploads(input.now);
+    input.items = editableFiles();
+    input.blocklist = LockingBlocklist::makeDefault();
+    return planLockingPass(input).toUnlock;
+  };
+  tracker.apply(started, kPassTime);
+  EXPECT_TRUE(releasedAfter(seconds(20)).empty());
+  // 299 s after the failure the lock is still held, and the retry starts just in time.
+  tracker.apply({kVideo, Change::Kind::failed}, kPassTime + seconds(40));
+  EXPECT_TRUE(releasedAfter(seconds(339)).empty());
+  tracker.apply(started, kPassTime + seconds(339));
+  // The retry runs on its own record: the old failure is 860 s past and no longer counts.
+  EXPECT_TRUE(releasedAfter(seconds(900)).empty());
+  tracker.apply({kVideo, Change::Kind::succeeded}, kPassTime + seconds(901));
+  EXPECT_EQ(releasedAfter(seconds(901)), std::vector{kVideo});
+  // A failure without a retry lets go after 300 s.
+  tracker.apply(started, kPassTime + seconds(1000));
+  tracker.apply({kVideo, Change::Kind::failed}, kPassTime + seconds(1040));
+  EXPECT_EQ(releasedAfter(seconds(1340)), std::vector{kVideo});
+}
+
+TEST(LockingPassTest, ASmallUploadIsListedOnceLongBesideALargeOne) {
+  using Change = LockingUploadTracker::UploadChange;
+  LockingUploadTracker tracker(LockingUploadTracker::Configuration{}, base::Logger::null());
+  tracker.setLockSyncSignal([] {});
+  const auto film = largeUpload(kVideo, "/film.mkv");
+  const OngoingUpload report{kDoc, 1 << 20, "/report.odt"};
+  tracker.apply({kVideo, Change::Kind::started, film.fileSize, film.cloudPath}, kPassTime);
+  tracker.apply({kDoc, Change::Kind::started, report.fileSize, report.cloudPath}, kPassTime);
+  // Asking at 29 s must not forget the report, which needs its lock from 30 s on.
+  EXPECT_EQ(tracker.ongoingUploads(kPassTime + seconds(29)), std::vector{film});
+  EXPECT_EQ(tracker.ongoingUploads(kPassTime + seconds(30)).size(), 2u);
+  // The end of one upload leaves the other alone.
+  tracker.apply({kVideo, Change::Kind::succeeded}, kPassTime + seconds(31));
+  EXPECT_EQ(tracker.ongoingUploads(kPassTime + seconds(31)), std::vector{report});
 }
 
 TEST(LockingPassTest, AlreadyLockedFilesAreReportedOncePerFile) {
